When a check in the workshop scene tests fails, the output rarely says why. The status and line-count checks print only the game's standard output, most later checks print just two values, and the game's diagnostic log never appears. A reply without a value can also slip past the map owner check, or end the user id check with a JSON exception. A failed check should show the exit status, the indexed replies and the log of the run it reads, and a missing user id or owner record should fail plainly. Existing expectations must stay.

These tests run the whole game from a console script and then read its JSON replies by index. When something breaks, the test output is the first thing a maintainer has to work from. At present the two `ASSERT_EQ` checks after each run stream `stdoutText`, and the checks below them stream a short hint or nothing. `GameRun` also carries `stderrText`, which is the game's diagnostic log, but none of these checks uses it. If the game exits with status 1 before it answers anything, the failure shows the status and an empty string, while the likely explanation sits unused in the same struct.

The indexed reads lose information in a second way. `run.lines` is not const, so `["value"]` on a reply object without that key inserts a null and returns it. Suppose the reply to the first `get` were `{"error":"no such field"}`. The check on `run.lines[0]["value"]` would then report null against -1, and the text that explains the null would not be printed. The new output includes `lines[0] {"error":"no such field"}` next to the same comparison, so the cause can be read directly.

Two checks in the restart test handle such a reply worse. `first.lines[0]["value"].get<int>()` throws a JSON type error on null, so the test ends with an exception about types instead of a failed expectation about the account. The check on `mapownerdata` is an `EXPECT_NE` against "-1/-1", and null differs from that string, so a reply with no value passes. That second case matters more, because the check is meant to prove that an owner record arrived.

I want the context attached to every check after a run without repeating it on each line. Streaming `stderrText` into the existing assertions would cover only the status and the count, and the index-based checks would stay as terse as they are. `SCOPED_TRACE` does what I need: googletest adds its text to any failure raised while the scope is alive. A small helper, `describeRun`, builds that text from a name, the exit status, the numbered replies and the log. When the log is empty it says so, which keeps an empty log from looking like a forgotten one.

The trace has to be created right after `runGame` returns. Its text is built at that point, before any `operator[]` call can add a null key to a reply, so it shows what the game really printed. In the restart test the first run's trace is still in scope when the second run is checked. I keep that on purpose, because the user id comparison reads both runs, and the names "first start" and "second start" tell them apart. Calling `dump()` on the replies should be safe, since they were parsed from JSON text already.

A trace does not help with an exception that leaves the test body, because the scope is unwound before googletest reports it. For that reason the user id gets an `ASSERT_TRUE` on `is_number()` before `get<int>()`. I use `is_number()` and not the stricter integer test, because the conversion accepts any JSON number and I don't want to narrow what passes today. With a null value the test now stops at that assertion with a plain message and the trace. With a value such as 7 it continues to the same greater-than-zero check.

For `mapownerdata` I add an `EXPECT_TRUE` on `is_string()` ahead of the existing `EXPECT_NE`. The comparison with "-1/-1" already treats the field as text, so this states an assumption the test makes anyway. A null now fails, "-1/-1" still fails, and any other string still passes both checks.

The remaining work is wording. Several expectations compare a value without saying what it stands for, so they get short messages in the style of the ones already there. I leave the scripts, the indices, the expected values and the `stdoutText` output alone. The raw output is still useful when the number of replies is wrong. These are test diagnostics, so no separate test is needed for them; the passing path has to remain green.

@@ -3,8 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace destruct::test {
 namespace {
+
+// What a failed check shows about the run it reads: the exit status, each printed line under the
+// index the checks use for it, and the game's diagnostic log. Build it before reading the lines:
+// indexing one by a key it lacks adds that key.
+std::string describeRun(const std::string& name, const GameRun& run) {
+    std::string text = name + ": exit status " + std::to_string(run.status) + "\n";
+    for (std::size_t i = 0; i < run.lines.size(); ++i) {
+        text += "  lines[" + std::to_string(i) + "] " + run.lines[i].dump() + "\n";
+    }
+    if (run.stderrText.empty()) {
+        text += "  nothing on stderr\n";
+    } else {
+        text += "  stderr:\n" + run.stderrText;
+    }
+    return text;
+}
 
 // Runs the whole game from console scripts and checks the JSON lines it prints. Only the commands
 // that read or call something print a line, so the indices below follow those commands in script
@@ -27,19 +46,21 @@
 call DatabaseManager.StringFilter aadmiin false
 )",
                           {"--scene", "game"});
+    SCOPED_TRACE(describeRun("game run", run));
     ASSERT_EQ(run.status, 0) << run.stdoutText;
     // Six printing commands: one get, four widget and one call. The count is asserted first
     // because the lines are then read by index.
     ASSERT_EQ(run.lines.size(), 6u) << run.stdoutText;
-    EXPECT_EQ(run.lines[0]["value"], -1);
+    EXPECT_EQ(run.lines[0]["value"], -1) << "no account before one registers or logs in";
     EXPECT_EQ(run.lines[1]["value"]["active"], false) << "the rating bar waits for a community map";
     EXPECT_EQ(run.lines[2]["value"]["active"], true) << "no remembered account: registration first";
     // The typed password "short" has five characters, one under the minimum, and its repeat
     // matches, so the length is what gets reported.
-    EXPECT_EQ(run.lines[3]["value"]["text"], "6+ symbols are required");
-    EXPECT_EQ(run.lines[4]["value"]["active"], true);
+    EXPECT_EQ(run.lines[3]["value"]["text"], "6+ symbols are required")
+        << "the account line must report the short password";
+    EXPECT_EQ(run.lines[4]["value"]["active"], true) << "ToLogin must open the login form";
     // Doubled letters do not hide a banned word: "aadmiin" is still matched as "admin".
-    EXPECT_EQ(run.lines[5]["result"], "Invalid word:admin");
+    EXPECT_EQ(run.lines[5]["result"], "Invalid word:admin") << "StringFilter must name the word";
 }
 
 // The game's own loopback server: a new account, then the next start logs in by itself with the password
@@ -59,11 +80,13 @@
 pref has Pass
 )",
                             {"--scene", "game", "--data-dir", data});
+    SCOPED_TRACE(describeRun("first start", first));
     ASSERT_EQ(first.status, 0) << first.stdoutText;
     ASSERT_EQ(first.lines.size(), 2u) << first.stdoutText;
     // A positive id means the registration went through; the first test reads -1 before any
     // account exists.
-    EXPECT_GT(first.lines[0]["value"].get<int>(), 0);
+    ASSERT_TRUE(first.lines[0]["value"].is_number()) << "userID did not come back as a number";
+    EXPECT_GT(first.lines[0]["value"].get<int>(), 0) << "the registration gave no account id";
     EXPECT_EQ(first.lines[1]["value"], false) << "the password never goes to the preference store";
 
     // This script types no nickname or password and presses nothing, so the account it ends up
@@ -79,12 +102,16 @@
 widget Canvas/Workshop/RatingBar
 )",
                            {"--scene", "game", "--data-dir", data});
+    SCOPED_TRACE(describeRun("second start", next));
     ASSERT_EQ(next.status, 0) << next.stdoutText;
     ASSERT_EQ(next.lines.size(), 5u) << next.stdoutText;
-    EXPECT_EQ(next.lines[0]["value"], first.lines[0]["value"]);
-    EXPECT_EQ(next.lines[1]["value"]["text"], "Newcomer");
+    EXPECT_EQ(next.lines[0]["value"], first.lines[0]["value"])
+        << "the second start must log in to the account the first one registered";
+    EXPECT_EQ(next.lines[1]["value"]["text"], "Newcomer") << "the form must show the kept nickname";
+    // A reply with no value would differ from "-1/-1" too, so the type is checked as well.
+    EXPECT_TRUE(next.lines[3]["value"].is_string()) << "mapownerdata did not come back as text";
     EXPECT_NE(next.lines[3]["value"], "-1/-1") << "a community map carries its owner record";
-    EXPECT_EQ(next.lines[4]["value"]["active"], true);
+    EXPECT_EQ(next.lines[4]["value"]["active"], true) << "a community map shows the rating bar";
 }
 
 } // namespace
